The ways a match-3 level starts and ends are written out several times over. The two lost ends repeat the same track fade, "LevelLost" sample and change of game type. The lost second-campaign end and the won end repeat the same hand-over to the statistics screen. The intro words, the single-text captions and the queued callbacks are also near copies of each other. A change to a shared step can easily reach one copy and miss another. State each of these shared steps once, with effects, sounds, delays, game types and their order exactly as today.

EndLevel has one branch for a main-campaign loss, one for a second-campaign loss and one for a win. The first two differ less than their layout suggests. Each records its loss, fades out the track that info.GetGameTrackName("") names, plays "LevelLost" and sets the current game type. Only after those four steps do they really part: the main campaign shows a caption and queues the lose-life dialog, while the second campaign shows a word and queues the statistics.

The second-campaign loss and the win then share another sequence. Both call ShowCentredWord, push a FieldAppearance built with 0.38f, false and 0.0f, queue the statistics callback and call ReadStatisticsAhead. Only the word, its sound and the delay differ. If someone changes the 0.38f in one branch, or forgets the read-ahead in the other, the two ends drift apart and nothing in the code points it out.

Smaller copies surround these. Three functions in the anonymous namespace each cast a void pointer to Match3 and call one method. ShowIntro builds two GoText effects that differ only in start time, texture name and word. EndLevel builds two LetterText effects that share a print point of (0, 0) and a start time of 0.0f, and each is followed by SetKind and SetFont.

This is a pure refactor, so the first constraint is that nothing observable moves. EndLevel is called with 0 and with 1 from several places in the field's own code, and its tests also pass a result taken from a table of cases. The function's signature and its treatment of any other result therefore have to stay as they are.

The second constraint is that the class declaration lives in a header that I leave alone, so I cannot add private methods. That decides where the shared code goes. Whatever needs only its arguments becomes a free function in the anonymous namespace. Whatever needs the field's own lists and queue becomes a lambda inside EndLevel that captures this, which avoids handing several members to a free function.

For the callbacks I use a function template, CallOnField, whose template parameter is a pointer to a Match3 method taking no arguments. Each instantiation is still an ordinary function taking a void pointer, which is what the queue accepts. A capturing lambda would not convert to a plain function pointer, so it is no substitute. EnablePlay, PostShowLoseLife and StartStatistics are already called from outside the class by the present wrappers, so access is not a problem.

The two kinds of effect get small factories, MakeGoText and MakeCentredText, which return the unique_ptr and leave the push_back to the caller. Returning the effect matters for the text under the artefact, because that one still needs DisableShadow and an attached RichText before it enters the list. MakeGoText takes its texture name and its word as const char pointers, so the string literals reach LookUpLayerTexture and the GoText constructor much as they do now.

The statistics sequence becomes the lambda leaveForStatistics, with the word, the sound and the delay as parameters. I include ShowCentredWord in it because both branches call it immediately before the FieldAppearance, so including it changes no order. ReadStatisticsAhead stays a separate function, since its comment explains why the pictures are read during the wait, and that reason still holds.

With that in place, the two loss branches merge into one for result 1. I read shared.secondCampaign once into a local before anything is recorded. Today the condition is evaluated a single time, before the Record call, and that call then runs. The recording functions probably never touch the flag, but the local removes the question altogether. The track name must still be fetched before SetCurrentGameType, because it depends on the current game type, and the merged branch keeps that order along with the comment that explains it.

Take EndLevel(1) with shared.secondCampaign false. At present it calls RecordMainCampaignLoss, fades the track over 1.0f, plays "LevelLost", sets "Map", pushes texts[4] at (537, 300) with rate 0.2f, kind 2 and font "ActiveFont", and queues PostShowLoseLife after 3000 ms. The merged branch performs the same calls in the same order: the local is false, so the record and the game type take the main-campaign side, and the caption comes from MakeCentredText with those same values.

With shared.secondCampaign true, the present branch calls RecordSecondCampaignLoss, does the same fade and sample, sets "LevelList", shows the "TimeIsOut" text with an empty sound, pushes the FieldAppearance, queues the statistics after 5000 ms and reads ahead. The new code reaches leaveForStatistics with that text, that empty sound and kLostStatisticsDelayMs, so the sequence is identical. A win passes texts[3], "LevelComplete" and kWonStatisticsDelayMs, and still queues the statistics at 7000 ms.

A result such as 2 matches neither 1 nor 0 today, so it skips both kinds of end. The new condition chain still tests for 1 and then for 0, and defining the lambda runs nothing by itself, so result 2 still goes straight past. I shorten the comment above the chain, because "its own branch per campaign" is no longer true of the loss.

The cast in CallOnField deserves a moment's care, because Match3 has several base classes. The pointer given to the queue is this, of type Match3*, converted to void*, so casting back to exactly Match3* is correct, whereas casting to a base would not be. Inside the lambda, this is still a Match3*, so the statistics callback receives the same pointer as it does today.

No expectation in the tests should need to change. The most useful thing for a test to pin down is the loss in each campaign: the resulting game type, the "LevelLost" sample and which effects land in which list. For both ends that lead to the statistics, it is worth checking that one FieldAppearance is pushed and that the callback fires only after its own delay, 5000 ms for the loss and 7000 ms for the win. A result outside 0 and 1 should still add no end text.

@@ -40,16 +40,12 @@
 constexpr int kLostStatisticsDelayMs = 5000;
 constexpr int kWonStatisticsDelayMs = 7000;
 
-// The queue takes a plain function and a void pointer, so each action casts the pointer back to
-// the field it was queued with.
-void EnablePlayAction(void* field)
-{
-    static_cast<Match3*>(field)->EnablePlay();
-}
-
-void PostShowLoseLifeAction(void* field)
-{
-    static_cast<Match3*>(field)->PostShowLoseLife();
+// The queue takes a plain function and a void pointer, so the action casts the pointer back to
+// the field it was queued with and calls the method it was made for.
+template <void (Match3::*Method)()>
+void CallOnField(void* field)
+{
+    (static_cast<Match3*>(field)->*Method)();
 }
 
 // The statistics window opens seconds after the level's end, and its script
@@ -60,9 +56,20 @@
     Core::g_resourceManager.ReadResourceGroupAhead("Statistics");
 }
 
-void StartStatisticsAction(void* field)
-{
-    static_cast<Match3*>(field)->StartStatistics();
+// One word of the intro, with the layer texture that shows it.
+std::unique_ptr<GoText> MakeGoText(float startTime, const char* texture, const char* word)
+{
+    return std::make_unique<GoText>(startTime, GUI::LookUpLayerTexture(texture), 500, 300, word);
+}
+
+// A text centred on the position, whose animation of the given kind starts at once.
+std::unique_ptr<LetterText> MakeCentredText(
+    const std::string& text, const Point& position, float rate, int kind, const std::string& font)
+{
+    auto effect = std::make_unique<LetterText>(text, position, Point(0, 0), 0.0f, rate);
+    effect->SetKind(kind);
+    effect->SetFont(font);
+    return effect;
 }
 
 } // namespace
@@ -74,7 +81,7 @@
     ShowIntro();
     busy = true;
     timerRunning = false;
-    delayedActions.AddCallback(&EnablePlayAction, this, kPlayDelayMs);
+    delayedActions.AddCallback(&CallOnField<&Match3::EnablePlay>, this, kPlayDelayMs);
     paused = false;
 }
 
@@ -95,11 +102,9 @@
         captionRunning = true;
     } else {
         captionRunning = false;
-        GameEffectList.push_back(
-            std::make_unique<GoText>(-2.5f, GUI::LookUpLayerTexture("#ReadyText"), 500, 300, "Ready"));
-    }
-    GameEffectList.push_back(
-        std::make_unique<GoText>(-4.5f, GUI::LookUpLayerTexture("#GoText"), 500, 300, "Go"));
+        GameEffectList.push_back(MakeGoText(-2.5f, "#ReadyText", "Ready"));
+    }
+    GameEffectList.push_back(MakeGoText(-4.5f, "#GoText", "Go"));
 }
 
 void Match3::EndLevel(int result)
@@ -127,31 +132,36 @@
         }
     }
 
-    // Result 1 is a loss and result 0 a win, each with its own branch per campaign; any other
-    // result does only the common cleanup.
-    if (result == 1 && !shared.secondCampaign) {
-        RecordMainCampaignLoss();
+    // The ends that lead to the statistics screen show their word, start the closing
+    // FieldAppearance and ask for the statistics after the delay.
+    const auto leaveForStatistics = [this](const std::string& word, const std::string& sound, int delayMs) {
+        ShowCentredWord(word, sound);
+        LowerEffectList.push_back(std::make_unique<FieldAppearance>(0.38f, this, false, 0.0f));
+        delayedActions.AddCallback(&CallOnField<&Match3::StartStatistics>, this, delayMs);
+        ReadStatisticsAhead();
+    };
+
+    // Result 1 is a loss and result 0 a win; any other result does only the common cleanup.
+    if (result == 1) {
+        const bool secondCampaign = shared.secondCampaign;
+        if (secondCampaign) {
+            RecordSecondCampaignLoss();
+        } else {
+            RecordMainCampaignLoss();
+        }
         // The track goes by the game type, so it is named before the type
         // changes.
         Sound::g_soundSystem.FadeOutTrack(info.GetGameTrackName(""), 1.0f);
         PlayFieldSample("LevelLost");
-        info.SetCurrentGameType("Map");
-        // The main campaign's loss caption is texts[4], and the lose-life dialog is asked for
-        // three seconds later.
-        auto caption = std::make_unique<LetterText>(texts[4], Point(537, 300), Point(0, 0), 0.0f, 0.2f);
-        caption->SetKind(2);
-        caption->SetFont("ActiveFont");
-        GameEffectList.push_back(std::move(caption));
-        delayedActions.AddCallback(&PostShowLoseLifeAction, this, kLoseLifeDelayMs);
-    } else if (result == 1) {
-        RecordSecondCampaignLoss();
-        Sound::g_soundSystem.FadeOutTrack(info.GetGameTrackName(""), 1.0f);
-        PlayFieldSample("LevelLost");
-        info.SetCurrentGameType("LevelList");
-        ShowCentredWord(TextTable::GetText("TimeIsOut"), "");
-        LowerEffectList.push_back(std::make_unique<FieldAppearance>(0.38f, this, false, 0.0f));
-        delayedActions.AddCallback(&StartStatisticsAction, this, kLostStatisticsDelayMs);
-        ReadStatisticsAhead();
+        info.SetCurrentGameType(secondCampaign ? "LevelList" : "Map");
+        if (secondCampaign) {
+            leaveForStatistics(TextTable::GetText("TimeIsOut"), "", kLostStatisticsDelayMs);
+        } else {
+            // The main campaign's loss caption is texts[4], and the lose-life dialog is asked for
+            // three seconds later.
+            GameEffectList.push_back(MakeCentredText(texts[4], Point(537, 300), 0.2f, 2, "ActiveFont"));
+            delayedActions.AddCallback(&CallOnField<&Match3::PostShowLoseLife>, this, kLoseLifeDelayMs);
+        }
     } else if (result == 0) {
         Core::kernel.addController(new MusicVolumeController(info.GetGameTrackName(""), 5.0f, -2.0f, 1.0f));
         // RecordWonResult gives the time bonus, which the TimeScore effect counts up at the end of
@@ -179,16 +189,11 @@
             description
                 = assemblingGrid->GetDescription(artefactCatalogue.GetArtefactAt(artefactIndex).GetId());
         }
-        auto under = std::make_unique<LetterText>(description, Point(125, 345), Point(0, 0), 0.0f, 0.3f);
-        under->SetKind(11);
-        under->SetFont("UnderArtefact");
+        auto under = MakeCentredText(description, Point(125, 345), 0.3f, 11, "UnderArtefact");
         under->DisableShadow();
         under->AttachObject(std::make_shared<RichText>(description, "UnderArtefact", 200, 0.7f));
         GameEffectList.push_back(std::move(under));
-        ShowCentredWord(texts[3], "LevelComplete");
-        LowerEffectList.push_back(std::make_unique<FieldAppearance>(0.38f, this, false, 0.0f));
-        delayedActions.AddCallback(&StartStatisticsAction, this, kWonStatisticsDelayMs);
-        ReadStatisticsAhead();
+        leaveForStatistics(texts[3], "LevelComplete", kWonStatisticsDelayMs);
         // After one more bubble the bar makes practically no new ones.
         timeBar.spawnInterval = 0.0f;
         timeBar.maxInterval = 1000.0f;
